The shot statistics tests say nothing about `LargestSquaredDistance`, although its header promises exactly what a walk over every pair of points gives, and 0 for fewer than two points. A hull-based shortcut could break that promise unnoticed. We want its result pinned for small hand-checked point sets, including empty, single, coincident and collinear ones, and compared with the plain walk on repeatable scattered points.

The two interval functions also need rows for inputs where hidden or missed shots leave too few to measure, and for the smallest inputs that do count. Existing expectations must stay as they are.

The header comment of these tests names three functions: `ComputeSeriesShotIntervals`, `ComputeCollectionValueStatistics` and `BearingDegrees`. The header `ShotStatistics.h` also declares `LargestSquaredDistance`, and the tests do not mention it. Its contract is unusually strict. It returns the largest `dx * dx + dy * dy` in float over all pairs, it claims to equal a walk over every pair, and it gets there through the convex hull in near linear time. A contract that promises a shortcut will match a slow method is the kind that needs a test, because a wrong hull still returns a plausible number.

I want two kinds of check for it. The first is a table in the style the file already uses, with a label, the points and the expected value. Its numbers are small enough to verify by hand. The second compares the function with a deliberately naive walk on larger sets. The table explains what went wrong when a shape is mishandled, while the comparison reaches arrangements that nobody would think to write down.

The table needs the inputs where hull code usually goes wrong. An empty set and a single point must give 0, as the header says. Two coincident points must also give 0, because their only pair has no distance. Points on one line have no area, so a hull may collapse. For (1, 1), (4, 4), (2, 2) and (3, 3) the farthest pair is (1, 1) and (4, 4), which gives 9 + 9 = 18. A square with its center inside gives 8, the squared diagonal, and that value is reached by two different pairs.

One row guards against a tempting wrong shortcut, which is to pair the leftmost point with the rightmost. With (0, 0), (10, 0), (1, 8) and (9, -8), that shortcut gives 100. The real farthest pair is (1, 8) and (9, -8), with 8 * 8 + 16 * 16 = 320. Today no check here would notice a result of 100 for this input, whereas the new row expects 320.

The naive walk is a small helper in the anonymous namespace, and I run it over the table as well. That way the reference is itself checked against hand-computed values before the scattered comparison relies on it. The helper visits ordered pairs and pairs each point with itself. This changes nothing, because a point's distance to itself is 0 and the squares are the same in both directions. Twice the work does not matter for at most 200 points.

Float evaluation needs some care. If the coordinates were arbitrary fractions, the helper and the function could round differently, for example if the compiler fuses a multiply and an add in one of them and not in the other. An exact `EXPECT_EQ` would then depend on build flags. I therefore use whole coordinates. With coordinates within plus or minus 1000, a difference is at most 2000, so the sum of the two squares is at most 8,000,000. That is below 2^24, so each intermediate value is an exact float and fusion cannot change the result. The price is that this comparison does not probe the rounding ties that the header also mentions. I prefer a check that is stable on every platform to one that may fail for reasons outside the function.

The scattered points have to be the same on every run, so that a failure can be repeated. `std::minstd_rand` fits, because the standard fixes its sequence and its default seed. The distributions in `<random>` do not have that guarantee, so I map the raw output to a coordinate with a plain remainder. The slight bias this causes is irrelevant here. The output also fits in an `int`, which keeps the arithmetic signed and simple.

I choose extents of 3, 50 and 1000 and counts of 2, 3, 10 and 200. With an extent of 3 there are only 49 possible positions, so 200 points must contain duplicates, and many of them share lines. Larger extents give more varied shapes. The trace names both the count and the extent, which is enough to find the failing combination in the same way as a row label does.

The interval tables have a related gap at their small end. For the series, the header says that an aiming needs at least two counted shots. I add an aiming with one shown and one hidden shot. It gives 0 when hidden shots are left out and 100 when they are counted, because a single interval cannot deviate from its own mean. Another row puts an aiming of two hidden shots beside an uneven aiming worth 50. The average must remain 50, whereas counting the hidden aiming as a zero would give 25.

For the collection, the row with one shot and the row with one shot not missed already expect 0. I add an empty collection and one in which both shots are missed. Both follow from the rule that fewer than two shots give 0. Two shots at 100 and 103 are the smallest input that can be measured. Their one interval is 3 and the mean is 3, so the deviation is 0 and the result is 100. I leave out rows with missed shots at the very beginning or end, because the header does not say plainly whether such a shot can still supply the first or last time.

None of this needs a change to the functions or to the existing expectations. The comment at the top has to name the fourth function and its float results, since it would otherwise describe only integer results. The includes grow by `<algorithm>` for `std::max`, `<random>` for the generator and `<span>` for the helper's parameter, which takes the same type as the function it is compared with.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests pin the integer results of ComputeSeriesShotIntervals,
- * ComputeCollectionValueStatistics and BearingDegrees. Each row carries a label that SCOPED_TRACE
+ * ComputeCollectionValueStatistics and BearingDegrees, and the exact float results of
+ * LargestSquaredDistance on fixed and scattered points. Each row carries a label that SCOPED_TRACE
  * attaches to any failing EXPECT_EQ, so one run reports every mismatching row rather than stopping
  * at the first.
  */
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace talvodesk;
 
 namespace {
+
+// The plain walk that LargestSquaredDistance promises to equal.
+float LargestOverEveryPair(std::span<const PlanePoint> points)
+{
+    float largest = 0;
+    for (const PlanePoint& a : points) {
+        for (const PlanePoint& b : points) {
+            const float dx = a.x - b.x;
+            const float dy = a.y - b.y;
+            largest = std::max(largest, dx * dx + dy * dy);
+        }
+    }
+    return largest;
+}
 
 TEST(ShotStatisticsTest, ShotRhythmAndIntervalsFollowTheirFormulas)
 {
@@ -46,6 +64,14 @@
         {"no time span", {{{100, false}, {100, false}}, {{100, false}, {100 + 5 * second, false}}}, false, 100},
         {"only equal times", {{{100, false}, {100, false}, {100, false}}}, false, 0},
         {"zero time not first", {{{0, false}, {100, false}, {100 + 10 * second, false}}}, false, 50},
+        {"one shown", {{{100, false}, {100 + 10 * second, true}}}, false, 0},
+        {"one shown, hidden counted", {{{100, false}, {100 + 10 * second, true}}}, true, 100},
+        // The second aiming has no counted shot, so it must not pull the average down to 25.
+        {"hidden aiming left out",
+         {{{100, false}, {100 + 5 * second, false}, {100 + 20 * second, false}},
+          {{200, true}, {200 + 10 * second, true}}},
+         false,
+         50},
         {"none", {}, false, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +88,9 @@
     // floor of 0 when the deviation passes the span, and with a zero span the bare deviation sum:
     // intervals 1 and -1 around 0 give 2.
     const CollectionCase collections[] = {
+        {"none", {}, 0},
+        {"all missed", {{100, true}, {101, true}}, 0},
+        {"two shots", {{100, false}, {103, false}}, 100},
         {"one shot", {{100, false}}, 0},
         {"one not missed", {{100, false}, {101, true}}, 0},
         {"even", {{100, false}, {101, false}, {102, false}}, 100},
@@ -96,4 +125,47 @@
     }
 }
 
+TEST(ShotStatisticsTest, LargestSquaredDistanceOfSmallSets)
+{
+    struct Case {
+        const char* what;
+        std::vector<PlanePoint> points;
+        float expected;
+    };
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"one point", {{3, 4}}, 0},
+        {"same point twice", {{3, 4}, {3, 4}}, 0},
+        {"two points", {{0, 0}, {3, 4}}, 25},
+        {"square with its center", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}}, 8},
+        {"on one line", {{1, 1}, {4, 4}, {2, 2}, {3, 3}}, 18},
+        // The leftmost and rightmost points are only 100 apart.
+        {"farthest pair not widest in x", {{0, 0}, {10, 0}, {1, 8}, {9, -8}}, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, LargestOverEveryPair(c.points));
+        EXPECT_EQ(c.expected, LargestSquaredDistance(c.points));
+    }
+}
+
+TEST(ShotStatisticsTest, LargestSquaredDistanceMatchesTheWalkOverEveryPair)
+{
+    // The standard fixes this generator's sequence, so the points are the same on every run. Whole
+    // coordinates up to 1000 keep each sum of squares below 2^24, where float holds it exactly.
+    std::minstd_rand generator;
+    for (const int extent : {3, 50, 1000}) {
+        const auto coordinate = [&generator, extent] {
+            return static_cast<float>(static_cast<int>(generator()) % (2 * extent + 1) - extent);
+        };
+        for (const int count : {2, 3, 10, 200}) {
+            SCOPED_TRACE(std::to_string(count) + " points within " + std::to_string(extent));
+            std::vector<PlanePoint> points;
+            for (int i = 0; i < count; ++i)
+                points.push_back({coordinate(), coordinate()});
+            EXPECT_EQ(LargestOverEveryPair(points), LargestSquaredDistance(points));
+        }
+    }
+}
+
 } // namespace
